Configuring a receive ring that already has completion records leaves the old records' contents in place. With an unchanged length every record survives as it was, and with a different length the old records are carried into the new ring. A slot can therefore show a length, or an error flag set by Flush, from before the ring was configured. After a successful Configure, every slot's record should look as it does on a ring configured for the first time. If memory for a different length runs out, no records from the earlier configuration should remain. Failure status and report text stay the same.

Configure ends by making sure that m_rxCompletions has one record per ring slot. Today it compares m_rxCompletions.GetSize() with ringLength and calls kstd::ResizeVector only when they differ. The comment above that test says outright that an unchanged length keeps the existing vector and its contents. On a first Configure this is harmless, because the vector is empty and every record is newly made. It goes wrong when Configure runs on a ring whose records have already been used.

The length-changing branch does not help either. ResizeVector moves the elements that stay into the new storage and default-makes only the ones beyond the old size. So a reconfigure carries old records over whether the length stays, grows or shrinks. The only path that gives clean records is a Deconfigure in between, since ReleaseRing resizes the vector to 0.

This matters because a successful Configure puts the ring position, head and tail back to slot 0. From then on the ring is meant to start again, yet the records still describe the packets of the previous ring. Flush makes the leftovers more visible: it sets length to 0 and ORs RxCompletionFlag::error into flags, so whatever else was in flags stays. A record that has not been reported since the reconfigure then ends up with the error flag next to flags of a packet from the old configuration. The product's scan probably rewrites a record when it reports a buffer, but I would still have to check that it assigns flags in full, and I do not want the generic half to depend on it.

Take a ring of length 8 and mask 7 that is flushed from head 6 to tail 2. The walk visits slots 6, 7, 0 and 1, and all four records get length 0 and the error flag. If Configure then runs again with length 8, the sizes match, nothing touches the vector, and those four slots still carry the error flag on a ring that has not received anything. With the new code, the same call assigns RxCompletion() to all eight slots, so they hold exactly what a first Configure would have given them.

For a changed length, take a ring of 4 whose slot 1 holds length 1514, reconfigured to 8. ResizeVector keeps the first four elements, so slot 1 of the new ring still says 1514 while slots 4 to 7 are default-made. With the new code the vector is first resized to 0 and then to 8, so there is nothing to move and all eight records are default-made.

I put this into one local function, RenewCompletions, which takes the vector and the ring length. It cannot become a private member without touching the class declaration, and it needs nothing from the object beyond the vector. It has two branches because the two cases call for different handling, and Configure itself is left with a single call and a single failure path.

The simplest alternative is to resize to 0 and back in every case. I decide against it for the unchanged length, because that would free and reallocate storage that already has the right size. The adapter takes the record pointer through GetCompletions at set-up, and today a reconfigure with the same length leaves that pointer valid. Assigning in place preserves this, and it also means that such a reconfigure still cannot fail for want of memory at this step. For a different length the storage is replaced already, so no pointer that survives today is lost.

Another option is to have Flush assign flags instead of OR-ing the error flag in. That would hide the mixed flags after a flush, but the slots that Flush does not visit would keep their old lengths and flags. The comment in Flush also says that keeping the other flags is intended, so I leave that operation alone. I only extend its comment to say where those other flags can now come from: the slot's last report since Configure, or a default-made record.

Emptying the vector before the new allocation changes what a failed Configure leaves behind. ResizeVector changes nothing when it runs out of memory, so today the ring has its new length while the vector keeps the old number of records. Afterwards the vector is empty in that case, so GetRxCompletionCount gives 0 and GetCompletions gives null instead of records that belong to another ring length. I think that is the more honest state, and releasing an empty vector in Deconfigure is harmless. The status is still STATUS_NO_MEMORY and the reported text still names ResizeVector with m_queueLength.

The clearing has to come after ConfigureRing has succeeded. A length that is not a power of two is refused there with nothing changed, and blanking the records beforehand would destroy them for a request that had no effect. The order has no new hazard as far as the ring's rules go, since all operations of one ring come from one caller at a time. If ConfigureRing fails in a later step, the records stay as they are today; Configure returns that status before it reaches them.

A few comments have to follow. The one in Configure about keeping the contents becomes false and goes. The summary at the top of the file should say that the slots get default-made records. The explanation in Flush of when the records are gone needs the failed Configure added to it. I also include the headers for RxCompletion and Vector directly, because the new function names both types itself.

Tests should write a length and a flag into several records, call Configure again and compare each record with one from a fresh ring, once for the same length, once for a longer and once for a shorter ring. The same-length case should also check that GetRxCompletions returns the same pointer as before. A case with a failing allocation on a changed length should expect STATUS_NO_MEMORY and a record count of 0. Finally, a Flush after a reconfigure should show records with length 0 whose only addition to the default flags is the error flag.

@@ -1,12 +1,13 @@
 // Implements the generic half of one receive ring. Configure builds the ring through the
-// HardwareQueue base with a receive interrupt, then sizes one completion record per ring slot.
-// Deconfigure and the destructor return those records through ReleaseRing. Flush fails the records
-// between the stored positions, and Dump prints the descriptor memory's logical address ahead of
-// the base's dump.
+// HardwareQueue base with a receive interrupt, then gives every ring slot a default-made completion
+// record, whatever an earlier configuration left there. Deconfigure and the destructor return those
+// records through ReleaseRing. Flush fails the records between the stored positions, and Dump prints
+// the descriptor memory's logical address ahead of the base's dump.
 #define SOURCE_FILE_NUMBER SourceFileHardwareRxQueue
 
 #include "HardwareAbstraction/HardwareRxQueue.h"
 
+#include "HardwareAbstraction/RxCompletion.h"
 #include "ObjectTree/DumpText.h"
 #include "ObjectTree/DumpWriter.h"
 #include "ObjectTree/FailureReporters.h"
@@ -14,8 +15,34 @@
 #include "ObjectTree/ScopedTracer.h"
 #include "ObjectTree/TraceFlags.h"
 #include "StandardLibrary/Move.h"
+#include "StandardLibrary/Vector.h"
 
 namespace hardware_abstraction {
+
+namespace {
+
+// Leaves `completions` with `ringLength` default-made records, so that no length or flag of an
+// earlier configuration shows up in the ring. Fails only when a different length needs storage
+// that cannot be had; the vector is empty then.
+_Must_inspect_result_ NTSTATUS RenewCompletions(kstd::Vector<RxCompletion>& completions, ULONG ringLength)
+{
+    if (completions.GetSize() == ringLength) {
+        // The storage already fits: the records are overwritten where they are, and a pointer to
+        // them stays good.
+        for (ULONG index = 0; index < ringLength; ++index) {
+            completions[index] = RxCompletion();
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // ResizeVector moves the elements that stay into the new storage. Emptied first, the vector has
+    // none to move, and every record of the new length is default-made. Resizing to 0 only frees
+    // and cannot fail.
+    (void)kstd::ResizeVector(completions, 0);
+    return kstd::ResizeVector(completions, ringLength);
+}
+
+}  // namespace
 
 HardwareRxQueue::HardwareRxQueue(ObjectTreeNode* parent, ULONG queueId, ULONG descriptorSize, ULONG headRegister,
                                  ULONG tailRegister)
@@ -43,17 +70,15 @@
     // the records match the ring's own slot count. Flush and GetCompletionIndexMask rely on that
     // match.
     const ULONG ringLength = GetQueueLength();
-    // A reconfigure with an unchanged length keeps the existing vector and its contents; only a
-    // different length resizes it.
-    if (m_rxCompletions.GetSize() != ringLength) {
-        status = kstd::ResizeVector(m_rxCompletions, ringLength);
-        if (status != STATUS_SUCCESS) {
-            // Any resize failure is reported as STATUS_NO_MEMORY; the ring configured above stays
-            // in place for Deconfigure to release.
-            status = STATUS_NO_MEMORY;
-            REPORT_FAILED_CALL(this, TraceFlagHardware, status, ResizeVector(m_rxCompletions, m_queueLength));
-            return status;
-        }
+    // The ring starts again at slot 0, so its records start again too: a reconfigure keeps none of
+    // the earlier contents, whether the length changes or not.
+    status = RenewCompletions(m_rxCompletions, ringLength);
+    if (status != STATUS_SUCCESS) {
+        // Any resize failure is reported as STATUS_NO_MEMORY; the ring configured above stays in
+        // place, without records, for Deconfigure to release.
+        status = STATUS_NO_MEMORY;
+        REPORT_FAILED_CALL(this, TraceFlagHardware, status, ResizeVector(m_rxCompletions, m_queueLength));
+        return status;
     }
     return STATUS_SUCCESS;
 }
@@ -75,9 +100,10 @@
               TraceInstanceName(this), TraceName(this), head, tail);
 
     // The stored positions are trusted only as far as the ring reaches: after a
-    // deconfigure the records are gone, and after a shorter reconfigure a stale
-    // position could lie beyond them or never meet the other one. Wrapped into
-    // the ring, the walk touches each record at most once.
+    // deconfigure, or a Configure that found no memory for them, the records
+    // are gone, and after a shorter reconfigure a stale position could lie
+    // beyond them or never meet the other one. Wrapped into the ring, the walk
+    // touches each record at most once.
     ULONG flushed = 0;
     const ULONG queueLength = GetQueueLength();
     const ULONG mask = GetQueueLengthMask();
@@ -89,7 +115,8 @@
         for (ULONG index = head & mask; index != end && flushed < queueLength; index = (index + 1) & mask) {
             RxCompletion& completion = m_rxCompletions[index];
             completion.length = 0;
-            // The error flag is OR-ed in, so the record's other flags stay as they were.
+            // The error flag is OR-ed in, so the record's other flags stay as they were: those of
+            // the slot's last report since Configure, or a default-made record's without one.
             completion.flags |= RxCompletionFlag::error;
             ++flushed;
         }
